The watcher tests accept arguments without checking that they do anything. A watcher created with the polling option only has to be created and closed, so an ignored option would pass. A list naming one subdomain is never shown to keep another subdomain's commit out of the reports here, and a null list is not tried with a valid out pointer. The read and wait with nothing to report run only on the native method. Please cover these cases, with the last one and the one-subdomain list under both methods, and check that unknown option bits are refused beside the polling option too.

The table in the create test compares the status of KVCacheWatcherCreate with an expected one and then looks at the handle. For a row that expects KVC_STATUS_OK, it requires a non-null handle and a clean KVCacheWatcherClose, and nothing more. The last row, "empty list", passes KVC_WATCH_OPTION_POLL, so the polling bit is accepted, but what the bit did to the watcher is never asked.

That matters because an ignored option is the likeliest way for this argument to break. Suppose KVCacheWatcherCreate masked the bit away and always asked for events. The "empty list" row would still get status 0, a non-null handle and a clean close, so it would pass. If that row also asks KVCacheWatcherIsPolling, the same broken library answers 0 where the header promises 1 for a watcher that scans the folder, and the row fails with its name in the message.

The opposite claim has to be weaker. The header says that a watcher falls back to scanning when events cannot be had, for example at the inotify watch limit or on a file system without events. A row without the polling bit may therefore rightly answer 1 on some machines. For those rows I only require that the answer is 0 or 1. The variable starts at -1, so a call that reports success without writing its result is still caught.

I put this check inside the success branch of the table and not in a test of its own. The branch already has the handle, the options and the row name, and any accepted row added later gets the check for free. If creation ever fails there and leaves a null handle, KVCacheWatcherIsPolling refuses it with a status, so the extra call turns one failure into a few clear ones and does not crash.

The refused rows have a related gap. The single unknown option is 0x80 on its own, so a check that looked only for that value, or that skipped validation once the polling bit was present, would pass. I want one row with 0x2, the lowest bit with no meaning in the header, and one with KVC_WATCH_OPTION_POLL | 0x80. In the second row the valid bit is set, so the only thing wrong is the unknown one. The header gives status 4 for an unknown option bit, which is KVC_STATUS_INVALID_ARGUMENT, and both rows expect exactly that.

The header also allows NULL in place of the subdomain array, meaning every subdomain. The table cannot express this, because its rows hold a std::vector and pass ids.data(), which is an array with at least the terminator in it. The one call that does pass a null array also passes a null out pointer and expects KVC_STATUS_NULL_ARGUMENT, so it says nothing about whether a null array is valid. A short loop over option values 0 and KVC_WATCH_OPTION_POLL, placed next to that call, covers it without giving every row an extra field.

The test for an empty read has a different limitation: it creates its watcher with Method::Native alone. Events and folder scans are probably handled by separate code behind the same functions, so a scan that reported an unchanged file as new would go unnoticed here. The checks themselves are right for both methods: the pointer must go from a non-null value to null, the count from 5 to 0, and `ready` from 1 to 0. Running the same body once per method is enough.

The wait in that test needs care, though. It is 50 milliseconds, while KVC_WATCH_POLL_INTERVAL_MS is 200. A polling watcher could finish such a wait before its next scan was due, and the test would prove very little about scanning. I make the wait twice the interval, 400 milliseconds, so that a scan should fall inside it. The native round waits just as long, which costs a fraction of a second and gives a stray event more time to show up.

For the subdomain list I want a test that sees the list take effect. It commits a value to "app" and to "other" before any watcher exists, creates a watcher for "app" alone, and then commits a new value to "other" followed by "app". The gathered result must equal a map with the one entry "app" and the bits KVC_WATCH_VALUES. A watcher that ignored its list would also return "other", and the comparison of whole maps would fail. Checking only that "app" is present would let that through.

The order of the two commits is deliberate. With "other" first, a watcher that wrongly tracks it has had the chance to notice it by the time "app" is reported. The helper gather also keeps collecting until no change arrives for 600 milliseconds by default, which is longer than one scan interval, so a late report is still caught. A single wait and read could return too early and hide the mistake.

Both rounds share one store, so the values must differ between them. If each round wrote "blue", the second round would commit what the store already holds, and the watcher would have nothing to report. I use methodName(method) as the value, which should differ between the two methods and from the starting "red". The first round therefore changes "red" to one name, and the second changes that name to the other.

After gathering, one more readOnce must be empty. The header says that KVCacheWatcherReadChanges takes what changed since the last call, so a change that has been handed out must not come back. This costs one line in the same test and holds for events and for scans alike.

I keep plain TEST_F tests with a loop over a small array of methods, and do not turn the fixture into a parameterized one. Parameterizing would rename the existing test and would need either a second fixture or repeated runs of tests that have no method at all. SCOPED_TRACE with the method's name gives failures the same context. Each WatcherHandle lives inside the loop body, so one watcher is closed before the next is made. The comment at the top of the file should also mention the list and the two methods.

@@ -1,5 +1,6 @@
 // The C functions of the watcher: argument checks, the handle check, option
-// bits, and the plain C client of the header.
+// bits, the list of watched subdomains, and the plain C client of the header.
+// The empty read and the watched list are checked for both methods.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 class WatcherArgumentsTest : public kvctest::TestStoreRoot {};
 
+// Getting events and scanning the folder must look the same to the caller, so a test that reads
+// from a watcher can go through both.
+constexpr Method kMethods[] = {Method::Native, Method::Polling};
+
 TEST_F(WatcherArgumentsTest, CreateRefusesBadArguments) {
   struct Case {
     const char* name;
@@ -37,6 +42,11 @@
       {"signature node", {"__kvcps__", nullptr}, 0, KVC_STATUS_INVALID_ARGUMENT},
       {"features document", {"__kvc_features__", nullptr}, 0, KVC_STATUS_INVALID_ARGUMENT},
       {"unknown option", {"app", nullptr}, 0x80, KVC_STATUS_INVALID_ARGUMENT},
+      {"lowest unknown option", {"app", nullptr}, 0x2, KVC_STATUS_INVALID_ARGUMENT},
+      {"unknown option beside polling",
+       {"app", nullptr},
+       KVC_WATCH_OPTION_POLL | 0x80,
+       KVC_STATUS_INVALID_ARGUMENT},
       {"good ids", {"app", "other", nullptr}, 0, KVC_STATUS_OK},
       {"empty list", {nullptr}, KVC_WATCH_OPTION_POLL, KVC_STATUS_OK},
   };
@@ -47,10 +57,26 @@
     EXPECT_EQ(KVCacheWatcherCreate(c.ids.data(), c.options, &watcher), c.expected) << c.name;
     if (c.expected == KVC_STATUS_OK) {
       EXPECT_NE(watcher, nullptr) << c.name;
+      // The polling bit must take effect. Without it either answer is right, because a watcher
+      // that cannot get events scans the folder too.
+      int polling = -1;
+      EXPECT_EQ(KVCacheWatcherIsPolling(watcher, &polling), 0u) << c.name;
+      if ((c.options & KVC_WATCH_OPTION_POLL) != 0) {
+        EXPECT_EQ(polling, 1) << c.name;
+      } else {
+        EXPECT_TRUE(polling == 0 || polling == 1) << c.name;
+      }
       EXPECT_EQ(KVCacheWatcherClose(watcher), 0u) << c.name;
     } else {
       EXPECT_EQ(watcher, nullptr) << c.name;
     }
+  }
+  // No array at all is valid too: it stands for every subdomain.
+  for (uint32_t options : {0u, KVC_WATCH_OPTION_POLL}) {
+    KVCacheWatcherRef watcher = nullptr;
+    EXPECT_EQ(KVCacheWatcherCreate(nullptr, options, &watcher), KVC_STATUS_OK) << options;
+    EXPECT_NE(watcher, nullptr) << options;
+    EXPECT_EQ(KVCacheWatcherClose(watcher), 0u) << options;
   }
   EXPECT_EQ(KVCacheWatcherCreate(nullptr, 0, nullptr), KVC_STATUS_NULL_ARGUMENT);
 }
@@ -93,20 +119,42 @@
   // Committed before the watcher exists, so this value belongs to its starting state and is no
   // change.
   ASSERT_EQ(commitValue("app", "color", "red"), 0u);
-  WatcherHandle watcher;
-  ASSERT_EQ(watcher.create(Method::Native), 0u);
-  // Both out values start wrong, a non-null pointer and 5, so the read has to overwrite them even
-  // when it has nothing to give.
-  KVCWatchChange* changes = reinterpret_cast<KVCWatchChange*>(&changes);
-  size_t count = 5;
-  ASSERT_EQ(KVCacheWatcherReadChanges(watcher.get(), &changes, &count), 0u);
-  EXPECT_EQ(changes, nullptr);
-  EXPECT_EQ(count, 0u);
-  int ready = 1;
-  // A wait that runs out is a success: the status is 0, and `ready` going from 1 to 0 is what
-  // tells the caller.
-  EXPECT_EQ(KVCacheWatcherWait(watcher.get(), 50, &ready), 0u);
-  EXPECT_EQ(ready, 0);
+  for (Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    WatcherHandle watcher;
+    ASSERT_EQ(watcher.create(method), 0u);
+    // Both out values start wrong, a non-null pointer and 5, so the read has to overwrite them
+    // even when it has nothing to give.
+    KVCWatchChange* changes = reinterpret_cast<KVCWatchChange*>(&changes);
+    size_t count = 5;
+    ASSERT_EQ(KVCacheWatcherReadChanges(watcher.get(), &changes, &count), 0u);
+    EXPECT_EQ(changes, nullptr);
+    EXPECT_EQ(count, 0u);
+    int ready = 1;
+    // A wait that runs out is a success: the status is 0, and `ready` going from 1 to 0 is what
+    // tells the caller. Two scan intervals leave room for a scan of the polling method.
+    EXPECT_EQ(KVCacheWatcherWait(watcher.get(), 2 * KVC_WATCH_POLL_INTERVAL_MS, &ready), 0u);
+    EXPECT_EQ(ready, 0);
+  }
+}
+
+TEST_F(WatcherArgumentsTest, WatchedListLimitsTheReports) {
+  ASSERT_EQ(commitValue("app", "color", "red"), 0u);
+  ASSERT_EQ(commitValue("other", "color", "red"), 0u);
+  const Changes expected = {{"app", KVC_WATCH_VALUES}};
+  for (Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    WatcherHandle watcher;
+    ASSERT_EQ(watcher.create(method, {"app"}), 0u);
+    // The method's name is a new value in each round, so both commits are real changes. "other"
+    // goes first, to give a watcher that ignores its list the chance to notice it.
+    ASSERT_EQ(commitValue("other", "color", methodName(method)), 0u);
+    ASSERT_EQ(commitValue("app", "color", methodName(method)), 0u);
+    const Changes changes = gather(watcher.get());
+    EXPECT_EQ(changes, expected) << describe(changes);
+    // The change has been taken, so it must not be handed out a second time.
+    EXPECT_TRUE(readOnce(watcher.get()).empty());
+  }
 }
 
 TEST_F(WatcherArgumentsTest, PlainCClientSeesACommit) {
